The peer benchmark times reading, parsing, writing and tempo import, but not folding a format-1 file's tracks into one, so a slowdown in that merge goes unnoticed. Report its time for format-1 files with at least one track, with parsing kept out of the figure. Also print for each benchmarked file how many events the folded track holds, or zero where nothing is folded.

The benchmark has a measure for `write` and, when the file could be imported, one for `import5`, but none of its measures is described as covering `mkSmfSequence::ConvertToFormat0`. That function folds the tracks of a format-1 sequence into one in time order, and its cost probably depends on the number of tracks as well as the number of events. A figure for `write` or `import5` therefore cannot stand in for it, and a regression in the merge would leave the output looking normal.

The fold changes the sequence it works on, so each round needs a freshly parsed one. I follow what the header comment already says of `write`: the sequence is parsed just before, and the clock starts only after that. Converting a copy of one long-lived sequence would avoid the repeated parse, but the comment above the rounds rules it out. A sequence that outlives a measure keeps the pool's blocks warm, and later parses would then skip the fresh memory that they are meant to pay for. A local `mkSmfSequence` inside the lambda is gone when the measure returns, and its destruction falls after the elapsed time has been taken.

Not every file can be folded, because `ConvertToFormat0` refuses anything but format 1. Timing a refusal would print a time close to zero that looks like a very fast merge. I therefore try the fold once before the rounds and register the measure only if it succeeds, in the same way as `imported` guards `import5`. I also require at least one track first, so that `GetTrack(0)` is valid afterwards. The trial can use the existing `sequence`, provided that it comes after the other `info` values have been printed, since it alters the tracks. That sequence is about to be released anyway.

Take a format-1 file with three tracks of 5, 10 and 10 events, each count including its End of Track. Today it prints `events` as 25 and nothing about folding. Afterwards it still prints 25, followed by `format0_events` as 23, because the folded track keeps a single End of Track out of three. It also gets a `format0` measure. A format-0 file prints `format0_events` as 0 and gets no such measure, so its set of timings stays as it is.

The extra parse and fold lengthen each round for format-1 files, so fewer rounds may fit into the same budget. The medians keep their meaning. The output keeps its tab-separated shape but gains one `info` line, plus one `ours` line where the fold applies. The script that collects this output probably selects values by name, which still has to be checked. A test should pin down the event count for a small multi-track file, and the absence of the `format0` measure for a format-0 file. It should not pin down any time.

@@ -8,6 +8,10 @@
 //   free         destroying the parsed sequence (not part of parse)
 //   write        mkSmfSequence::Write with running status into a new buffer,
 //                of a sequence parsed just before, outside the clock
+//   format0      mkSmfSequence::ConvertToFormat0, which folds the tracks of a
+//                format-1 file into one, of a sequence parsed just before,
+//                outside the clock (left out when there is nothing to fold:
+//                any other format, or no tracks)
 //   import5      ConvertTempoFile at base note 5 (a 1/32 note), in memory
 //   copy         floor: the image copied into a new buffer (new[] + memcpy)
 //   scan         floor: a storing scanner that decodes every delta and status
@@ -303,6 +307,13 @@
     std::printf("info\t%s\tevents\t%zu\n", name.c_str(), events);
     std::printf("info\t%s\twrite_identical\t%s\n", name.c_str(), identical ? "yes" : "no");
     std::printf("info\t%s\timport5_beats\t%zu\n", name.c_str(), imported ? beats.size() : size_t(0));
+    // The fold changes the sequence, so it comes after everything else that
+    // is told about the file. Anything but format 1 is refused; timing the
+    // refusal would pass for a very fast merge, so the measure is then left
+    // out.
+    const bool folded = sequence->GetTrackCount() > 0 && sequence->ConvertToFormat0();
+    std::printf("info\t%s\tformat0_events\t%zu\n", name.c_str(),
+                folded ? sequence->GetTrack(0).GetEventCount() : size_t(0));
     std::fflush(stdout);
     // No parsed sequence may outlive a measure: the event lists' block pool
     // keeps its blocks while any event lives, and a parse into those warm
@@ -351,6 +362,18 @@
         Escape(out.GetData());
         return MillisecondsSince(t0);
     });
+    if (folded) {
+        // Each round folds a sequence of its own: a folded one is format 0
+        // and would be refused the next time.
+        rounds.Add("format0", [&] {
+            mkSmfSequence parsed;
+            Parse(parsed, image);
+            const Clock::time_point t0 = Clock::now();
+            parsed.ConvertToFormat0();
+            Escape(&parsed);
+            return MillisecondsSince(t0);
+        });
+    }
     if (imported) {
         rounds.Add("import5", [&] {
             const Clock::time_point t0 = Clock::now();
